An output whose own name is valid but within a few bytes of the file name limit cannot be locked, because the lock file's name is longer than the output's and no longer fits. The run is refused although the output itself could be written. Such outputs should be lockable, with separate runs still excluding each other. Lock file names that fit today must stay as they are.

`lockName` builds the lock file's name as a dot, the output's name and `.lock`, so it is always six bytes longer than the output's name. With `NAME_MAX` at 255, an output name of 250 to 255 bytes is legal, yet its lock name has 256 to 261 bytes. Creating that lock file probably fails with `ENAMETOOLONG`, which reaches the user through `cannotLock` as a refusal to lock the output. For a 252-byte name the lock name comes to 258 bytes, three over the limit.

I want to solve this inside `lockName`, because the public `lockFile` and the locking itself should agree on one name, and both probably get it there. Simply cutting the output's name would not do: two long names that differ only near the end, such as numbered results, would share a lock file and block each other. So the shortened form needs a fingerprint of the whole name. `std::hash` is unsuitable, since the standard does not promise equal values across separate program runs, and two runs that compute different names would not exclude each other. A written-out 64-bit FNV-1a is short and gives the same digits everywhere. A collision remains possible but very unlikely, and it would make an output look busy rather than let two runs write it.

The shortened name keeps the beginning of the output's name, so that a person who finds the hidden file can tell what it belongs to. The ending is a tilde, 16 hexadecimal digits and `.lock`, which is 22 bytes. Together with the leading dot, that leaves 232 bytes of the output's name. For the 252-byte ASCII example the lock name is then exactly 255 bytes. If byte 232 falls inside a UTF-8 character, the cut moves back to that character's start, because some file systems refuse names that are not valid UTF-8.

Two kinds of names must keep the plain form. The first is every name whose lock name fits: `v5.tiff` still gives `.v5.tiff.lock`, so a run of an older version and a run of a newer one keep excluding each other on these outputs. The second is an output name that itself exceeds `NAME_MAX`. That output cannot be created anyway, and a shortened lock name would only postpone the failure until the file is written. With the plain name, the lock should still be refused at the start. The comment in the class's header describes the plain form, which no longer holds for the 250 to 255 byte range, so the comment on `lockName` has to state the exception.

A test can pin the boundaries through `OutputLock::lockFile`: 249 bytes gives the plain name, 250 bytes gives a shortened one within 255 bytes, and 256 bytes gives the plain name again. It should also take the locks of two 252-byte names that differ in their last byte at the same time, and check that a second `tryTake` on either comes back empty. A name with a multi-byte character across byte 232 covers the cut. Whether the code that writes the outputs adds suffixes of its own to such names still has to be checked.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,7 +34,35 @@
                                (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()) + ".");
 }
 
-std::string lockName(const std::string& output) { return "." + output + ".lock"; }
+/// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Written out here because separate
+/// runs must agree on it, which std::hash does not promise.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+/// "." + `output` + ".lock"; when only the additions make that too long for a file name, the
+/// beginning of `output` and a fingerprint of the whole of it stand in for `output`.
+std::string lockName(const std::string& output) {
+    const std::string plain = "." + output + ".lock";
+    // An output whose own name is too long cannot be written either, so its lock name is left to
+    // fail before any work is done.
+    if (plain.size() <= NAME_MAX || output.size() > NAME_MAX) return plain;
+    const std::string ending = "~" + fingerprint(output) + ".lock";
+    std::size_t kept = NAME_MAX - 1 - ending.size();
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(output[kept]) & 0xC0) == 0x80) --kept;
+    return "." + output.substr(0, kept) + ending;
+}
 
 /// The descriptor of the locked lock file of the output `name` in `folder`;
 /// -1 when another run holds it.
